The ImageMagick cases for columns and rows-lsb sheets only save the sheet unchanged. If drawing and reading back shared the same wrong pixel order, those round trips would still pass. Add cases that edit one pixel on sheets of both layouts, in a full character and in the last stored byte of the partial last character, and expect the matching font byte to change.

The cases ImageMagickCopyOfColumnsLayout and ImageMagickCopyOfRowsLsbLayout draw a font, save the sheet again with IMAGEMAGICK_COPY and expect the same font back. That shows the layout survives in a text chunk after the image data, but not which pixel belongs to which bit. If font8 drew rows-lsb glyphs mirrored and read them back mirrored, the two mistakes would cancel out and the copy would still match. An edit at a known pixel does not cancel in this way. The case just above them does contain such an edit, Flip{0x37, 5, 2}, but its sheet does not name either of these layouts.

I add edits with the existing Flip field, because a case already accepts one after its saved form. The expected font then probably comes from the test's own mapping of pixel to byte and mask, worked out apart from font8; I still have to check that this mapping handles both layouts. Another way would be to compare the drawn sheet pixel by pixel, but this suite is about sheets that come back from other programs, so the edit belongs in the saved sheet. I stay with IMAGEMAGICK_COPY and avoid the bilevel form, because that form turns the gray of the gaps to paper and the edited block would no longer be the only difference.

Flip{0x41, 6, 1} distinguishes the layouts well. In columns it belongs to byte 6 of the character, mask 0x02, which is font byte 526. In rows-lsb it belongs to byte 1, mask 0x40, which is font byte 521. If rows-lsb were treated as most significant bit first, the mask would be 0x02 instead. With the present cases, the rows-lsb sheet is expected to give back its 566 bytes untouched; with the new case, the same 566 bytes are expected with only bit 0x40 of byte 521 turned over.

The other edge is the partial last character. COLUMNS_PARTIAL has 100 whole characters and 5 more bytes, so character 100 stores columns 0 to 4, and Flip{100, 4, 7} falls in byte 804, the last of 805. The rows-lsb font has 70 whole characters and 6 bytes, so Flip{70, 1, 5} falls in byte 565, the last of 566. Both pixels must lie inside the stored bytes: an edit beyond them has no byte to change, and what font8 does with one is a separate question that I leave alone. These two cases pin down that an edit at the very end is kept and that the length stays the same.

The rows-lsb font is now needed by three cases, so I give it the name ROWS_LSB_PARTIAL beside COLUMNS_PARTIAL instead of repeating its initializer. Its values stay the same: 70 * 8 + 6 bytes, 9 columns and the default scale, so the copy case still checks what it checks now. The new cases expect TEXT_AFTER_DATA, like the copies, since a black or white block leaves the gray of the gaps in place and the sheet should stay at 8 bits a pixel.

@@ -365,6 +365,8 @@
 // chunk tells: read by the defaults, it gives other bytes or is refused.
 const Drawn COLUMNS_PARTIAL{
     .bytes = 100 * std::size_t{8} + 5, .scale = 3, .columns = 16, .layout = "columns"};
+// The same in rows-lsb: the last character has 6 of its 8 rows.
+const Drawn ROWS_LSB_PARTIAL{.bytes = 70 * std::size_t{8} + 6, .columns = 9, .layout = "rows-lsb"};
 // 40 characters from 0x30 at scale 8: the second row ends in 24 empty places.
 const Drawn PART_OF_TWO_ROWS{.scale = 8, .part = Part{0x30, 40}};
 
@@ -379,10 +381,30 @@
              TEXT_AFTER_DATA,
              Flip{0x37, 5, 2}},
         Case{"ImageMagickCopyOfColumnsLayout", COLUMNS_PARTIAL, IMAGEMAGICK_COPY, TEXT_AFTER_DATA},
-        Case{"ImageMagickCopyOfRowsLsbLayout",
-             {.bytes = 70 * std::size_t{8} + 6, .columns = 9, .layout = "rows-lsb"},
+        Case{"ImageMagickCopyOfRowsLsbLayout", ROWS_LSB_PARTIAL, IMAGEMAGICK_COPY, TEXT_AFTER_DATA},
+        // A copy comes back whole even if sheet and build share a wrong order
+        // of the pixels; an edited pixel must change its own bit of its own
+        // byte, also in the last byte of the partial last character.
+        Case{"ImageMagickPointsOnColumnsLayout",
+             COLUMNS_PARTIAL,
              IMAGEMAGICK_COPY,
-             TEXT_AFTER_DATA},
+             TEXT_AFTER_DATA,
+             Flip{0x41, 6, 1}},
+        Case{"ImageMagickPointsOnTheLastByteOfColumnsLayout",
+             COLUMNS_PARTIAL,
+             IMAGEMAGICK_COPY,
+             TEXT_AFTER_DATA,
+             Flip{100, 4, 7}},
+        Case{"ImageMagickPointsOnRowsLsbLayout",
+             ROWS_LSB_PARTIAL,
+             IMAGEMAGICK_COPY,
+             TEXT_AFTER_DATA,
+             Flip{0x41, 6, 1}},
+        Case{"ImageMagickPointsOnTheLastByteOfRowsLsbLayout",
+             ROWS_LSB_PARTIAL,
+             IMAGEMAGICK_COPY,
+             TEXT_AFTER_DATA,
+             Flip{70, 1, 5}},
         // 1 bit a pixel: the gaps' gray turns paper (or, dithered, specks).
         Case{"ImageMagickThresholdBilevel", {}, IMAGEMAGICK_BILEVEL, TEXT_AFTER_DATA_1_BIT},
         // -monochrome dithers the gaps' gray into specks of ink: with ink in
